If a program ends while the library is still started, the engine is torn down by the destructor of a static pointer while the library's threads are still running. A callback active at that moment can call an entry that picks up the half-destroyed engine, and a callback that ends the process itself makes the engine wait for its own thread. Ending the process without ExitOstrawick should be orderly. The library should be stopped first, entries called from a callback meanwhile should return 0, and a callback that calls exit should not crash or hang. ExitOstrawick itself should behave as it does today.

`g_engine` is a `std::shared_ptr<Engine>` with static storage duration, and the only place that empties it is `Exit`. A program that returns from `main` without calling ExitOstrawick therefore reaches static destruction with the engine still published and its receive and delivery threads still running. The pointer's destructor then drops the last reference and runs the `Engine` destructor, which probably calls `Stop` and joins those threads.

The trouble is what happens during that join. The destructor of `g_engine` does not take `g_engineMutex`, and libstdc++ leaves the pointer fields in place while the object they refer to is being destroyed. A callback still running on the delivery thread can call an entry, and `Current` then hands it a copy of a pointer whose last owner has already gone. `Exit` avoids this by swapping the pointer out under the lock before it stops anything, but static destruction bypasses that step.

Take a callback that calls SendDevDetectUniMsg while `main` returns. Today the use count falls from 1 to 0 and destruction begins. The copy made for the entry then raises the count from 0 to 1, and releasing that copy brings it back to 0, which probably starts a second destruction of the same engine. Whatever the exact outcome, it is undefined behaviour. With the engine moved out of `g_engine` first, the count stays at 1 in a local owner, `Current` returns null, the entry returns 0 and the engine is destroyed once, after its threads have been joined.

The cure is to run the same shutdown that ExitOstrawick performs, just before the destructor of `g_engine`. Static objects of one source file are destroyed in the reverse order of their definition, so a small object defined after `g_engine` and the mutexes is destroyed ahead of all of them. Its destructor can call `Exit`, which takes `g_lifeMutex`, unpublishes the engine and stops it. Taking `g_lifeMutex` also means that an InitOstrawick or ExitOstrawick in progress on another thread is allowed to finish first.

One case cannot go through `Exit`: the callback may call `std::exit` itself, so that static destruction runs on the delivery thread. `Exit` refuses on a library thread, and `Stop` must not run there, because the thread would have to join itself. If the engine's destructor does stop its threads, today's result is probably a `std::system_error` escaping from a destructor, which ends in `std::terminate`. Here I unpublish the engine and hand the reference to a heap-allocated `shared_ptr` that is deliberately never deleted. The count stays at 1, the remaining thread keeps a valid engine, and the operating system reclaims everything when the process ends.

That branch must not take `g_lifeMutex`. Another thread may be inside ExitOstrawick, holding the mutex while it waits for this very thread, and the two would deadlock. `g_engineMutex` is enough, since it is held only to copy, swap or assign the pointer. Because both paths need the same swap, I move it into a helper next to `Current`, and `Exit` uses that helper too. `Exit` still unpublishes before stopping and still calls `Stop` outside the pointer's lock, so its callers notice no difference.

I considered never destroying `g_engine` at all, which would remove the dangling copy with less code. The library's threads would then keep delivering answers to the program's callback while the program's own static objects are being destroyed, and unloading the library would leave threads running in unmapped code. Stopping the engine is the better default. The destructor body goes through `Guard`, so an exception such as `std::bad_alloc` cannot leave it.

Tests need a child process, because the behaviour appears only at process end. One child should start the library, hold a callback open while `main` returns, call an entry from that callback once shutdown is under way, expect 0 and exit normally. A second should call `std::exit` from the callback and finish with the status it passed. A third should call ExitOstrawick before returning: the closing object then finds `g_engine` null and has nothing to stop.

@@ -35,7 +35,9 @@
 // Guards only the pointer below and is held just to copy, swap or assign it, not while the engine
 // works.
 std::mutex g_engineMutex;
-// Null while the library is stopped.
+// Null while the library is stopped. Without an ExitOstrawick it still holds the engine, with its
+// threads running, when the process begins to end; g_engineCloser below empties it before its own
+// destructor runs.
 std::shared_ptr<Engine> g_engine;
 
 // Hands out a counted copy, so the engine object outlives the entry using it even if ExitOstrawick
@@ -43,6 +45,15 @@
 std::shared_ptr<Engine> Current() {
     std::lock_guard lock(g_engineMutex);
     return g_engine;
+}
+
+// Takes the published engine out of g_engine; null when there is none. Entries that begin from now
+// on fail, while those already holding a copy finish on the old engine.
+std::shared_ptr<Engine> Unpublish() {
+    std::shared_ptr<Engine> engine;
+    std::lock_guard lock(g_engineMutex);
+    engine.swap(g_engine);
+    return engine;
 }
 
 // Runs an entry's body: true becomes 1; false and any exception become 0.
@@ -94,13 +105,8 @@
         return false;
     }
     std::lock_guard life(g_lifeMutex);
-    std::shared_ptr<Engine> engine;
-    {
-        std::lock_guard lock(g_engineMutex);
-        // Emptying g_engine before stopping makes entries that begin from now on fail, while those
-        // already holding a copy finish on the old engine.
-        engine.swap(g_engine);
-    }
+    // Unpublished before it is stopped, so no entry begins on an engine that is going down.
+    std::shared_ptr<Engine> engine = Unpublish();
     // Stopped outside the pointer's lock: a callback still running may call other entries,
     // which then find no library and return 0.
     if (engine != nullptr) {
@@ -111,6 +117,27 @@
     // Also reached when no engine was running, so repeated exits succeed.
     return true;
 }
+
+// Stops a library that is still started when the process ends or the library is unloaded. Left to
+// g_engine's own destructor, the engine would go while its callback may still be running, and an
+// entry called from there would copy a pointer whose last owner is already gone.
+struct EngineCloser {
+    ~EngineCloser() {
+        Guard([] {
+            if (!ostrawick::lib::OnLibraryThread()) {
+                return Exit();
+            }
+            // The callback itself ended the process, and its thread cannot join itself. The engine
+            // is deliberately never destroyed, as its threads use it until the process is gone.
+            // g_lifeMutex is not taken: an Exit waiting for this thread may hold it.
+            static_cast<void>(new std::shared_ptr<Engine>(Unpublish()));
+            return true;
+        });
+    }
+};
+
+// Defined after g_engine and the mutexes, so it is destroyed before them.
+EngineCloser g_engineCloser;
 
 // Builds a command with build(&request) and hands it to the running library.
 template <typename Build>
